glimmerdeep_fuzz_seeds always writes the seeds of every reader, even when only one fuzz target is being worked on, and anything typed after the output folder is silently ignored. Let the command line name one or more readers after the two folders, by their folder names, so that only their seeds are written and the other readers' folders are left alone. With no reader named, the same seeds as today must be written. An unknown reader should be reported and end the program with code 2 before anything is written. A wrong command line should also print the usage and the reader names.

The program takes a run folder and an output folder, and that is its whole command line. The only check in main is argc < 3, which returns 2 without a word. Any argument after the second folder is accepted and never looked at, so a person who types a reader's name there gets a full run and no hint that the name meant nothing.

That matters when one fuzz target is in focus. Seeds go into one folder per reader, and a full run writes into each of those folders, which a developer may not want when only the PNG reader is being worked on. The folder names are already the natural vocabulary for choosing, because Move and Put take the reader as a string and build the path from it.

I therefore let reader names follow the two folders. The names go into a vector called chosen, and a helper called Wanted answers whether a reader's seeds are to be written. An empty vector means that every reader is wanted, so the existing two-argument call takes the same path through every write as it does now.

The alternative that the code suggests is to give every reader a function of its own and to call those functions from a table. It would do no unneeded work, but it would break main into a dozen pieces for a tool whose work is small. It would also make a selected run skip the earlier save functions, and I would then have to check that no save depends on state that an earlier one leaves behind. Filtering at the point where a file is placed avoids that question, because the save functions still run in the usual order.

Move and Put are the right places for the filter, since most seeds pass through one of them. Put simply returns when its reader is not wanted. This must happen before it calls Folder, because Folder creates the reader's directory on first use, and an empty directory for an unwanted reader would be a misleading leftover.

Move needs slightly more care. The game's save functions have already written a file into the scratch folder by the time Move is called, and today the rename takes that file away. If Move only returned, the file would stay there, and a later save to the same path would meet an existing file that it does not meet in a full run. ProfilePath depends only on the slot, so two profiles saved from one slot share a path. Deleting the file with fs::remove keeps the scratch folder in the same state as after a rename, and fs::remove does not throw when the file is missing.

The PNG, JPEG and OGG seeds do not pass through Move or Put. SavePng, SaveJpeg and SaveOgg receive a path built from Folder, so evaluating the argument alone creates the directory. Those calls need an explicit condition around them. I considered writing these files to scratch and moving them, so that there would be a single gate. However, the writers report failure through a return value that main ignores, and a rename of a file that was never written would throw. That would change how a failed write behaves in a full run, so I prefer the plain conditions.

The pixels vector stays outside the PNG condition because the JPEG seed and the PNG-in-icon seed use it too. The samples vector belongs to the OGG seeds alone, so it moves inside their block. Its values and the resize to 1000 before the mono file stay as they are.

The icon seeds would already be dropped by Put, so a condition around them is not needed for correctness. I still add one, because this section reads icon32.ico from the run folder and encodes a PNG into scratch for no purpose other than wrapping it in an icon entry. Skipping the section spares that work when no icon seeds are wanted. The WAV seeds remain plain Put calls, because they are small and are built in memory.

Names have to be validated, or a typing mistake would give a run that succeeds and writes nothing. I keep a list, READERS, with the twelve folder names and check every extra argument against it before any directory is created. The cost is that a future reader must be entered in this list before it can be named. I could instead collect the names that Move, Put and the conditions ask about and compare at the end, but a wrong name would then be reported only after the other readers' seeds had been written.

Take the arguments run, out and png. Under the present lines argc is 4, the check passes, png is ignored, and the seeds of all readers are written with exit code 0. Under the new lines chosen holds png, so Wanted is true for that reader alone. The output folder receives png/valid-alpha.png and png/valid-colour.png, and seeds from an earlier run in other reader folders are not touched. The scratch folder is still created and is removed at the end as before.

Now take run, out and pgn. Today this is also a full run that returns 0. With the new check, Known finds no such name, standard error gets unknown reader "pgn" followed by the usage line and the twelve names, and the program returns 2. The check comes before the scratch directory is made, so nothing appears on disk. A call with only one folder still returns 2, but it now prints the same usage text where it was silent before.

There are some smaller cases. Naming a reader twice has no extra effect, because Wanted only searches for a match. Several readers may be given in any order, and the files are still produced in the program's own order. Matching is exact, so PNG in capitals counts as unknown, which suits names that are also directory names. An empty argument is unknown as well. A caller noticing a difference would have to be a script that passes stray arguments after the output folder, because those now select readers or fail. The usage comment at the top has to describe the optional names.

A test should pin down four things. A run with two folders should give the same set of files as before. A run naming png should create only that folder, and one naming profiles should give both profile files, since that covers two saves through one path. A run with one good and one bad name should return 2 and leave the output folder uncreated, which shows that validation finishes before the writing starts. I would compare file names rather than bytes for the profiles, because the profile record has a playerRandomId field that probably differs between runs.

@@ -1,7 +1,11 @@
 // Writes the seed inputs of the fuzz targets, one folder per reader, with the
 // game's own save functions and writers: small valid files for the fuzzer to
-// start from. Usage: glimmerdeep_fuzz_seeds <run folder> <output folder>.
+// start from. Usage:
+//   glimmerdeep_fuzz_seeds <run folder> <output folder> [reader...]
+// Readers are named as their folders are, e.g. "png" or "best_times", and only
+// their seeds are written; with none named, the seeds of every reader are.
 // The run folder's generated level file and text table are copied.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,40 @@
 // Root output folder, taken from the second argument.
 static std::string out;
 
+// The readers that have seeds, named as their folders are, in the order they are written.
+static const char* const READERS[] = {
+    "settings", "profiles", "champions", "best_times", "levels", "texts",
+    "splash", "png", "jpeg", "ogg", "wav", "icon",
+};
+
+// The readers named on the command line; empty when the seeds of every reader are wanted.
+static std::vector<std::string> chosen;
+
+// True when the reader's seeds are to be written in this run.
+static bool Wanted(const std::string& reader) {
+    if (chosen.empty()) return true;
+    for (const std::string& name : chosen)
+        if (name == reader) return true;
+    return false;
+}
+
+// True when the name is one of READERS; letter case counts.
+static bool Known(const std::string& name) {
+    for (const char* reader : READERS)
+        if (name == reader) return true;
+    return false;
+}
+
+// Prints the command line and the readers it can name on standard error; returns the exit code
+// of a wrong command line.
+static int Usage() {
+    std::fprintf(stderr, "usage: glimmerdeep_fuzz_seeds <run folder> <output folder> [reader...]\n");
+    std::fprintf(stderr, "readers:");
+    for (const char* reader : READERS) std::fprintf(stderr, " %s", reader);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Makes the reader's folder on first use and returns it with a trailing slash.
 static std::string Folder(const std::string& reader) {
     fs::create_directories(out + "/" + reader);
@@ -32,13 +70,20 @@
 }
 
 // The game's save functions write into the scratch save folder; each file is then moved under its
-// reader's name.
+// reader's name. The file of a reader that is not wanted is deleted instead, so the next save
+// finds the scratch folder as it does in a full run.
 static void Move(const std::string& from, const std::string& reader, const std::string& name) {
+    if (!Wanted(reader)) {
+        fs::remove(from);
+        return;
+    }
     fs::rename(from, Folder(reader) + name);
 }
 
 // Writes the bytes as they are; the temporary stream closes at the end of the statement.
+// Nothing is written, and no folder made, for a reader that is not wanted.
 static void Put(const std::string& reader, const std::string& name, const std::string& bytes) {
+    if (!Wanted(reader)) return;
     std::ofstream(Folder(reader) + name, std::ios::binary) << bytes;
 }
 
@@ -145,8 +190,16 @@
 }
 
 int main(int argc, char** argv) {
-    // Exits with 2 when either folder is not given.
-    if (argc < 3) return 2;
+    // Exits with 2 when either folder is not given or a reader is unknown, before anything is
+    // written.
+    if (argc < 3) return Usage();
+    for (int i = 3; i < argc; i++) {
+        if (!Known(argv[i])) {
+            std::fprintf(stderr, "unknown reader \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        chosen.push_back(argv[i]);
+    }
     std::string run = argv[1];
     out = argv[2];
     std::string scratch = out + "/scratch/";
@@ -204,28 +257,36 @@
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 8; x++) pixels.push_back((static_cast<uint32_t>(x * 32) << 24) | (x * 30u << 16) | (y * 40u << 8) | 0x40u);
-    // The same 8 × 6 pixels are written twice, with the last argument set to 1 and then 0.
-    SavePng(Folder("png") + "valid-alpha.png", 8, 6, pixels, 1);
-    SavePng(Folder("png") + "valid-colour.png", 8, 6, pixels, 0);
-    SaveJpeg(Folder("jpeg") + "valid-small.jpg", 8, 6, pixels, 80);
-
-    std::vector<int16_t> samples;
-    // 4410 values as 2205 stereo frames at 22050 Hz make 0.1 s; the mono file keeps the first 1000
-    // at 11025 Hz.
-    for (int i = 0; i < 2 * 2205; i++) samples.push_back(static_cast<int16_t>((i * 97) % 4000 - 2000));
-    SaveOgg(Folder("ogg") + "valid-stereo.ogg", samples, 2, 22050, 0.0f);
-    samples.resize(1000);
-    SaveOgg(Folder("ogg") + "valid-mono.ogg", samples, 1, 11025, 0.0f);
+    // The writers put their files straight into the reader's folder, past Move and Put, so each
+    // reader is asked about here.
+    if (Wanted("png")) {
+        // The same 8 × 6 pixels are written twice, with the last argument set to 1 and then 0.
+        SavePng(Folder("png") + "valid-alpha.png", 8, 6, pixels, 1);
+        SavePng(Folder("png") + "valid-colour.png", 8, 6, pixels, 0);
+    }
+    if (Wanted("jpeg")) SaveJpeg(Folder("jpeg") + "valid-small.jpg", 8, 6, pixels, 80);
+
+    if (Wanted("ogg")) {
+        std::vector<int16_t> samples;
+        // 4410 values as 2205 stereo frames at 22050 Hz make 0.1 s; the mono file keeps the first
+        // 1000 at 11025 Hz.
+        for (int i = 0; i < 2 * 2205; i++) samples.push_back(static_cast<int16_t>((i * 97) % 4000 - 2000));
+        SaveOgg(Folder("ogg") + "valid-stereo.ogg", samples, 2, 22050, 0.0f);
+        samples.resize(1000);
+        SaveOgg(Folder("ogg") + "valid-mono.ogg", samples, 1, 11025, 0.0f);
+    }
 
     Put("wav", "valid-mono16.wav", Wav(1, 22050, 16, 64));
     Put("wav", "valid-stereo8.wav", Wav(2, 11025, 8, 64));
 
-    Put("icon", "valid-game-icon.ico", Bytes(run + "/icon32.ico"));
-    Put("icon", "valid-bitmap32.ico", Ico(Dib(8, 32), 8, 32));
-    Put("icon", "valid-bitmap24.ico", Ico(Dib(8, 24), 8, 24));
-    // The PNG is written to scratch first so that its bytes can be wrapped in an icon entry.
-    SavePng(scratch + "icon.png", 8, 6, pixels, 1);
-    Put("icon", "valid-png.ico", Ico(Bytes(scratch + "icon.png"), 8, 32));
+    if (Wanted("icon")) {
+        Put("icon", "valid-game-icon.ico", Bytes(run + "/icon32.ico"));
+        Put("icon", "valid-bitmap32.ico", Ico(Dib(8, 32), 8, 32));
+        Put("icon", "valid-bitmap24.ico", Ico(Dib(8, 24), 8, 24));
+        // The PNG is written to scratch first so that its bytes can be wrapped in an icon entry.
+        SavePng(scratch + "icon.png", 8, 6, pixels, 1);
+        Put("icon", "valid-png.ico", Ico(Bytes(scratch + "icon.png"), 8, 32));
+    }
 
     // Leaves only the reader folders in the output.
     fs::remove_all(scratch);
